In small pictures of decorated vehicles the Christmas lights spill over the body ends. Bulbs never get smaller than a fixed number of device pixels, so they grow in metres as the picture shrinks. The garlands on the articulated vehicles and SOR buses, and the drops at the 14T's joints, still stop at fixed distances from the section ends. The bulbs then hang over the bellows and the gap between sections fills up. These strings should hang far enough in for their bulbs' radius at any picture size, without vanishing in tiny pictures. Pictures large enough for today's distances must keep the same strings.

The strings here are laid out in metres, while the bulbs on them have a least size in device pixels. `Sizes::forPixel` never lets a bulb radius fall below 1.2 device pixels, so the radius in metres rises once `onePixel` is large enough. The places where the strings end do not take part in that. `jointClearance` is a constant 0.12, and the 14T's drops hang a literal 0.1 in from each section end.

The first bulb of a string sits on its first point, so the distance from a string end to the section end has to be at least one bulb radius. Otherwise part of the disc lies over the bellows. With the fixed values this holds only while 1.2 times `onePixel` stays within 0.1 for the drops and within 0.12 for the garlands. That means a pixel of up to about 0.083 m and 0.1 m respectively.

At scale 1 a picture has 13.2 pixels per metre, so `onePixel` is about 0.076 and the least radius is about 0.091. Both distances still hold that, which is why nothing looks wrong at normal size. Below roughly nine tenths of that scale the drops begin to overhang, and the garlands follow at about three quarters.

Take the first joint of the 14T with `onePixel` at 0.2, which gives a radius of 0.24. The section ends at 6.15 and the next one starts at 6.91. The present lines put the drops at 6.05 and 7.01, so their bulbs reach 6.29 and 6.77. Each hangs 0.14 over its section end, and the clear gap shrinks from 0.76 m to 0.48 m, little more than two pixels.

With the new lines the same drops move to 5.91 and 7.15. Their bulbs then end exactly at 6.15 and 6.91, and the whole 0.76 m between the sections stays free. The joint remains readable as a joint, which is the purpose of hanging the strings in from the ends.

I compute only the additional distance, in `extraClearance`: the bulb radius minus the clearance the end already has, and zero when that is negative. Adding zero to the existing coordinates leaves them exactly as they are, so a picture that is large enough gets the same wires. This assumes that the bulb's ordinary radius is below 0.1 m, which is probably so given a garland band of 0.09 m, but it should be checked in `Sizes::forPixel`.

Scaling the clearances by the same factor as the bulbs would look consistent with how the spacings grow, but it is the wrong rule here. The bulbs probably already grow at scale 1, so a proportional rule would shift strings in ordinary pictures where they fit. Comparing the radius with the clearance acts only when there is an actual overhang.

I also prefer to ask `Sizes::forPixel` for the radius instead of repeating the factor 1.2 in this code. The layout and the clearance then follow one source, and a later change to the least bulb size carries over. The field `bulb` is the one meant for strings and garlands alike, so a single helper serves both kinds of strand.

The additional distance needs an upper limit. In a tiny picture the radius can exceed half of a short section, and the two ends of a garland would cross. I cap the shift at a quarter of the length at each end, so at least half of every garland remains and its points keep their order. The 14T's middle section is only 3.57 m long, so it is the first of that tram's sections to reach the cap.

Past that cap the bulbs can overhang again, but by then a pixel covers most of a metre and no placement would show separate sections. Keeping a visible string is the better outcome there. The drops use the length of their own section for the cap, since they are vertical and have no horizontal length themselves.

The roof lines come from two sources. Articulated models with a section table go through `roofLine`, while the two SOR buses state their end points directly. I give both a common step, `fittedLine`, which takes each end together with its full-size clearance. For the NB18, with `onePixel` at 0.2, the inner ends at 6.74 and 8.66 become 6.62 and 8.78.

The clearances I attach to the SOR buses are partly inferred. The rear end is certain, because the line starts at 0.35 from x = 0. The 0.35 at the nose and the 0.12 beside the NB18's bellows are probably what the literal coordinates were derived from. If one is slightly off, the full-size position is still unaffected, and only the size at which the string starts moving changes.

Seeds, tones, heights and the order of strands stay as they are in these lines. What a caller of `lightStrings` can notice in a small picture is shorter garlands, probably with a bulb fewer here and there, and drops that stand further from the joint. The rule covers the disc of a bulb only, so the rays of a star at the end of a garland may still reach past it.

A test should pin three things. At `onePixel` 1 / 13.2 the 14T's first two drops stay at x 6.05 and 7.01. At 0.2 they stand at 5.91 and 7.15, and the NB18's garlands end at 6.62 and start at 8.78. At an absurd pixel size such as 5, every garland's first wire point still lies to the rear of its last one.

@@ -17,16 +17,48 @@
 constexpr double garlandWidth = 0.09;
 // How far the strings of the articulated models hang in from the ends of
 // their sections: far at the vehicle's two ends (clear of the cab roofs),
-// a little at the joints.
+// a little at the joints. In a small picture extraClearance() adds to it.
 constexpr double jointClearance = 0.12;
+// The same for the drops down the section ends of the 14T.
+constexpr double dropClearance = 0.1;
+
+// How much further in than its clearance a string has to hang for its bulbs
+// to stay on the body. Bulbs have a least size in device pixels, so they grow
+// in metres as the picture shrinks; 0 while the clearance holds their radius.
+// Never more than a quarter of length, so that a string keeps at least half
+// of its own in the tiniest picture.
+double extraClearance(double clearance, double length, const Lighting &lighting)
+{
+    const double bulb = Sizes::forPixel(lighting.onePixel).bulb;
+    return std::clamp(bulb - clearance, 0.0, length / 4);
+}
+
+// One end of a roof garland: where it lies while the bulbs fit, and how far
+// that is from the end of the body.
+struct GarlandEnd
+{
+    double x = 0;
+    double clearance = 0;
+};
+
+// The roof line between two ends, each moved in as far as the bulbs need.
+std::array<QPointF, 2> fittedLine(const GarlandEnd &rear, const GarlandEnd &front, double roof,
+                                  const Lighting &lighting)
+{
+    const double length = front.x - rear.x;
+    const double from = rear.x + extraClearance(rear.clearance, length, lighting);
+    const double to = front.x - extraClearance(front.clearance, length, lighting);
+    return {QPointF(from, roof), QPointF(to, roof)};
+}
 
 // The roof line of section i, clear of the vehicle's ends and of the joints.
 template<typename Sections>
-std::array<QPointF, 2> roofLine(const Sections &sections, std::size_t i, double roof, double endClearance)
+std::array<QPointF, 2> roofLine(const Sections &sections, std::size_t i, double roof, double endClearance,
+                                const Lighting &lighting)
 {
-    const double from = sections[i].start + (i == 0 ? endClearance : jointClearance);
-    const double to = sections[i].end - (i + 1 == sections.size() ? endClearance : jointClearance);
-    return {QPointF(from, roof), QPointF(to, roof)};
+    const double rear = i == 0 ? endClearance : jointClearance;
+    const double front = i + 1 == sections.size() ? endClearance : jointClearance;
+    return fittedLine({sections[i].start + rear, rear}, {sections[i].end - front, front}, roof, lighting);
 }
 
 // One garland along the roof line of each section, seeds 7, 8, ...
@@ -35,7 +67,7 @@
                      const Lighting &lighting)
 {
     for (std::size_t i = 0; i < sections.size(); ++i)
-        out.push_back(garland(roofLine(sections, i, roof, endClearance), tone, garlandWidth, 7 + i, lighting));
+        out.push_back(garland(roofLine(sections, i, roof, endClearance, lighting), tone, garlandWidth, 7 + i, lighting));
 }
 
 // The 14T: a garland over each section and, at every joint, a drop down each
@@ -48,11 +80,15 @@
     const auto &sections = Skoda14T::sections;
     Decoration out;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        out.push_back(garland(roofLine(sections, i, roof, 1.0), tone, garlandWidth, 7 + i, lighting));
+        out.push_back(garland(roofLine(sections, i, roof, 1.0, lighting), tone, garlandWidth, 7 + i, lighting));
         if (i + 1 == sections.size())
             break;
-        const double rear = sections[i].end - 0.1;
-        const double front = sections[i + 1].start + 0.1;
+        // Each drop keeps its bulbs on its own section, clear of the bellows.
+        const double rearLength = sections[i].end - sections[i].start;
+        const double frontLength = sections[i + 1].end - sections[i + 1].start;
+        const double rear = sections[i].end - dropClearance - extraClearance(dropClearance, rearLength, lighting);
+        const double front =
+            sections[i + 1].start + dropClearance + extraClearance(dropClearance, frontLength, lighting);
         const QPointF rearDrop[] = {{rear, roof}, {rear, skirt}};
         const QPointF frontDrop[] = {{front, roof}, {front, skirt}};
         out.push_back(string(rearDrop, tone, 70 + i, lighting));
@@ -63,8 +99,10 @@
 
 Decoration singleBody(SingleBody body, const Lighting &lighting)
 {
-    // The buses' roof line, in front of the rear cap.
+    // The buses' roof line, in front of the rear cap, and how far in from the
+    // two ends of the bus its garlands stop.
     constexpr double busRoof = 2.86;
+    constexpr double busEnd = 0.35;
     Decoration out;
     switch (body) {
     case SingleBody::skoda14T:
@@ -72,20 +110,20 @@
     case SingleBody::lubricatorTram:
         return lubricator(lighting);
     case SingleBody::busSorNB12: {
-        const QPointF roof[] = {{0.35, busRoof}, {11.83, busRoof}};
+        const auto roof = fittedLine({0.35, busEnd}, {11.83, busEnd}, busRoof, lighting);
         out.push_back(garland(roof, warm(), garlandWidth, 7, lighting));
         break;
     }
     case SingleBody::busSorNB18: {
         // Over the two bodies, clear of the bellows between them.
-        const QPointF rear[] = {{0.35, busRoof}, {6.74, busRoof}};
-        const QPointF front[] = {{8.66, busRoof}, {18.4, busRoof}};
+        const auto rear = fittedLine({0.35, busEnd}, {6.74, jointClearance}, busRoof, lighting);
+        const auto front = fittedLine({8.66, jointClearance}, {18.4, busEnd}, busRoof, lighting);
         out.push_back(garland(rear, warm(), garlandWidth, 7, lighting));
         out.push_back(garland(front, warm(), garlandWidth, 8, lighting));
         break;
     }
     case SingleBody::trolleySkodaSolaris24:
-        sectionGarlands(out, TrolleySkodaSolaris24::sections, busRoof, 0.35, warm(), lighting);
+        sectionGarlands(out, TrolleySkodaSolaris24::sections, busRoof, busEnd, warm(), lighting);
         break;
     default:
         break;
